The Mystic Candle tests repeat the same scaffolding. Several purchase tests queue a menu key and then an Enter for the pause, and three of them spell out a full screen snapshot in which only the message and its colour differ. The colour rows are counted out by hand under each message, so rewording one means recounting digits, and the reason for the queued Enter is explained in just one test. Please remove this repetition so that each test shows what is particular to its purchase. The cases covered and the strictness of the checks must stay the same.

The tests that end in a message share one shape. They queue a menu key with keys, queue an Enter with type("\n"), run open(mysticCandleMenu), and compare the hero's numbers. Three of them then compare the printed rows with an inline snapshot. The key, the message and the expected numbers are what distinguish the tests, yet they sit among lines that are the same each time.

The snapshots are the larger part of the repetition. Each one has a blank row, the message, a blank row, " Press [ENTER]." and then a colour layer of the same shape. In that layer the pause prompt is always " fffff ffffffff", and the message row is one hex digit repeated under every character that is not a blank. So eleven lines of source carry two facts: the message text and one colour.

The colour rows are also awkward to maintain. Under "Sorry you must be a Mage or Cleric to gain Magic Points." stands a row of fives whose groups must match the word lengths exactly. Whoever rewords the message has to count that row again. A slip there makes the test fail for a reason unrelated to the menu. The row follows mechanically from the message, so I prefer to compute it.

I therefore give HerbalistTest two members. chooseAndConfirm takes the menu key, queues it and the Enter, runs the menu and returns the Ending. expectMessage takes the message and its colour digit, derives the colour row by replacing every character except blanks, and hands the complete snapshot to EXPECT_SCREEN_ROWS from kNoneRow + 1, the same first row as today.

chooseAndConfirm returns the Ending instead of asserting on it, and that is deliberate. The two tests that loop over classes use ASSERT_EQ, which leaves the test body when the menu does not return. A fatal assertion inside a helper would leave only the helper, and the caller would carry on with the gold and screen checks of a run that had already gone wrong. With the value returned, the loops keep ASSERT_EQ with their class name, and the other two tests keep EXPECT_EQ.

ServicesTest already has expectPauseAt, and I consider building on it. It checks that the row above the prompt is empty, that the prompt text is right, and that the colour in column 2 is 15. The snapshots check the colour of every visible character of the prompt, so switching to expectPauseAt would loosen them. Keeping EXPECT_SCREEN_ROWS retains the full comparison, and a mismatch still gets its row-by-row account.

Sharing only the pause part as a constant does not work well either. The prompt's text belongs to the text rows and its colours belong to the rows after [foreground], so the common tail is really two fragments with the message's colour row between them. The hand-counted row would also survive. Moving the helpers into ServicesTest might serve the other businesses, but I would first have to check how their messages are laid out, so I keep them in this fixture.

The fireball potion makes a good example, because its message has no leading space and has double blanks around the number. Today the test writes "You now have  2  fireball potions." and, by hand, "eee eee eeee  e  eeeeeeee eeeeeeee". With the new helper the call passes the same message and 'e'. The loop leaves each blank alone and turns every other character into e, which gives exactly the same colour row, double blanks included. The missing leading space stays visible in the argument, and the test's name still points to it.

For a Thief with 5000 gold who presses 1, the present lines queue "1" and Enter, expect Ending::Returned, 5000 gold and 0 magic points, and compare a row beginning " 55555 555 5555". The new lines queue the same two keys in the same order and expect the same numbers. expectMessage turns " Sorry you must" into " 55555 555 5555", with the leading blank kept, so the compared snapshot is identical.

The newlines in the built string need care. An inline snapshot does not count the newline right after its opening parenthesis as a row, so the string has to begin with two newlines: the first is dropped and the second makes the blank row above the message. The final newline ends the last row, just as it does in the raw literals. If I began with a single newline, the message would be expected one row too high and all three screen checks would fail.

Two comments have to move with the code they explain. The remark that a run without the Enter would end in KeysUsedUp now describes chooseAndConfirm, where it holds for each purchase that prints a message. The remark that the colours are hex digits, with f being 15, the white of the prompt, now describes expectMessage. Since both signatures use std::string, I include the string header directly instead of relying on the fixture headers for it.

No new case is needed, since this is test code and its coverage should neither grow nor shrink. One cost is that a screen mismatch is now reported at a line inside expectMessage. Each of the three tests calls it in a single place, so the test's name still identifies the message. The loops do not name the class on a screen mismatch today, and that stays so. When I try this out, I want to confirm that a wrong colour digit or an altered word in a call makes the test fail, because that shows the computed snapshot is really being compared.

@@ -1,5 +1,7 @@
 // The Mystic Candle: magic-point refills, fireball potions, the Mage's spells.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services_support.hpp"
 
@@ -13,32 +15,40 @@
 // potions, and the rows printed below the prompt, with what each purchase should leave. An ending
 // of Returned means the menu named a next location, while KeysUsedUp means it was still waiting
 // when the queue ran dry.
-class HerbalistTest : public ServicesTest {};
+class HerbalistTest : public ServicesTest {
+  protected:
+    // Presses the key at the menu, then Enter for the pause after the message; without that Enter
+    // the run would end in KeysUsedUp.
+    Ending chooseAndConfirm(const std::string& key) {
+        keys({key});
+        type("\n");
+        return open(mysticCandleMenu);
+    }
+
+    // Compares the rows below kNoneRow: a blank row, the message, a blank row and the pause prompt.
+    // The rows under [foreground] give the colour of each printed character as one hex digit: the
+    // given one for the whole message, and f, which is 15, for the white of the prompt.
+    void expectMessage(const std::string& message, char colour) const {
+        std::string colours = message;
+        for (char& c : colours) {
+            if (c != ' ') {
+                c = colour;
+            }
+        }
+        EXPECT_SCREEN_ROWS(console.screen(), kNoneRow + 1,
+                           "\n\n" + message + "\n\n Press [ENTER].\n[foreground]\n\n" + colours +
+                               "\n\n fffff ffffffff\n");
+    }
+};
 
 TEST_F(HerbalistTest, OnlyMagesAndClericsGainMagicPoints) {
     for (const char* className : {"Thief", "Fighter"}) {
         hero(className, 5000);
-        keys({"1"});
-        // This Enter answers the pause after the message; without it the run would end in
-        // KeysUsedUp.
-        type("\n");
-        ASSERT_EQ(open(mysticCandleMenu), Ending::Returned) << className;
+        ASSERT_EQ(chooseAndConfirm("1"), Ending::Returned) << className;
         EXPECT_EQ(next, LocationId::MysticCandle);
         EXPECT_EQ(game.player.gold, 5000) << className;
         EXPECT_EQ(game.player.magicPoints, 0) << className;
-        // The rows under [foreground] give the colour of each printed character as one hex digit,
-        // so f is 15, the white of the pause prompt.
-        EXPECT_SCREEN_ROWS(console.screen(), kNoneRow + 1, R"(
-
- Sorry you must be a Mage or Cleric to gain Magic Points.
-
- Press [ENTER].
-[foreground]
-
- 55555 555 5555 55 5 5555 55 555555 55 5555 55555 5555555
-
- fffff ffffffff
-)");
+        expectMessage(" Sorry you must be a Mage or Cleric to gain Magic Points.", '5');
     }
 }
 
@@ -59,32 +69,18 @@
     for (const Case& c : cases) {
         hero(c.className, c.gold);
         game.player.magicPoints = 2;
-        keys({"1"});
-        type("\n");
-        ASSERT_EQ(open(mysticCandleMenu), Ending::Returned) << c.className;
+        ASSERT_EQ(chooseAndConfirm("1"), Ending::Returned) << c.className;
         EXPECT_EQ(next, LocationId::MysticCandle);
         EXPECT_EQ(game.player.gold, c.goldAfter) << c.className;
         EXPECT_EQ(game.player.magicPoints, c.magicPoints) << c.className;
-        EXPECT_SCREEN_ROWS(console.screen(), kNoneRow + 1, R"(
-
- Your body feels energized! You now have your max Magic Points back.
-
- Press [ENTER].
-[foreground]
-
- 5555 5555 55555 5555555555 555 555 5555 5555 555 55555 555555 55555
-
- fffff ffffffff
-)");
+        expectMessage(" Your body feels energized! You now have your max Magic Points back.", '5');
     }
 }
 
 TEST_F(HerbalistTest, AFullStoreIsStillPaidFor) {
     hero("Cleric", 45);
     game.player.magicPoints = 8;
-    keys({"1"});
-    type("\n");
-    EXPECT_EQ(open(mysticCandleMenu), Ending::Returned);
+    EXPECT_EQ(chooseAndConfirm("1"), Ending::Returned);
     EXPECT_EQ(game.player.gold, 5);
     EXPECT_EQ(game.player.magicPoints, 8);
 }
@@ -107,23 +103,11 @@
 TEST_F(HerbalistTest, AFireballPotionsMessageHasNoLeadingSpace) {
     hero("Thief", 250);
     game.player.fireballPotions = 1;
-    keys({"3"});
-    type("\n");
-    EXPECT_EQ(open(mysticCandleMenu), Ending::Returned);
+    EXPECT_EQ(chooseAndConfirm("3"), Ending::Returned);
     EXPECT_EQ(next, LocationId::MysticCandle);
     EXPECT_EQ(game.player.gold, 0);
     EXPECT_EQ(game.player.fireballPotions, 2);
-    EXPECT_SCREEN_ROWS(console.screen(), kNoneRow + 1, R"(
-
-You now have  2  fireball potions.
-
- Press [ENTER].
-[foreground]
-
-eee eee eeee  e  eeeeeeee eeeeeeee
-
- fffff ffffffff
-)");
+    expectMessage("You now have  2  fireball potions.", 'e');
 }
 
 // One gold below the price of 250, the key leaves the menu waiting, unlike a refill the hero can't
